When a text field lays out its line, a private-use character whose own code point lies between U+F0C0 and U+F4FF, such as an icon font's glyph, is mistaken for a pair's head that lost its tail. It is drawn as the box, and a stray tail after it is merged into it. Such characters should keep their own glyph and width, while real lone heads still show the box.

In lay_out, line_ mixes two kinds of value. A code unit that is a head is stored as it stands, to wait for its tail, while any other unit is stored as the character that drawn_as gives for it. Later code asks StandIns::is_head about values in line_ and about item.shown, as if only an unpaired head could fall in that range. That is wrong, because the private-use characters themselves travel under stand-ins, and some of them have code points between U+F0C0 and U+F4FF, which is exactly the range of the heads.

Take U+F0C5, and suppose its stand-in is U+E000. The field holds U+E000, drawn_as turns it into U+F0C5, and line_ stores that value. In the drawing loop is_head(0xF0C5) is true, so the present code appends U+F0C5 itself to out.drawn. To ImGui that unit is a head, so the user sees a box, and x advances by the box's width, which also shifts the places used for the cursor. With the change, U+F0C5 goes through stand_ins.encode and out.drawn receives U+E000 again. The reading loop has the same confusion: if a lone tail follows the icon, the present test on line_.back() joins the two into a code point nobody typed. A pair can lead there as well, since U+F0FC followed by U+F5C5 spells 0x3C << 10 | 0xC5, which is again U+F0C5.

The value alone cannot settle the question, so I need to remember where a value came from. I keep the indices in line_ of heads still waiting for a tail. A tail is joined only when the last such index is the last character of line_, and the index is then removed, so a completed pair is an ordinary character from that point on. The indices are pushed in ascending order, so a binary search with item.logical answers the question in the drawing loop, whatever order the items come in.

Marking lone heads inside line_ with a value above U+10FFFF would save the list, but line_ is passed to order_, which works on UTF-16 and expects real code points. A flag per character would also work, but it costs storage for every line, whereas a local vector of indices allocates nothing until a head turns up, and heads appear only once the stand-ins have run out. The vector is needed only during this call, so the class gains no member.

A real lone head must still be appended as it is, because encoding it would treat it as a private-use character of its own. A tail without a head still goes through drawn_as as before, and now does so after an icon too. A test should encode U+F0C5 with with_stand_ins, lay it out, and expect drawn to equal the encoded text. It should also check that a lone U+F0C5 code unit is still drawn as itself, and that an icon followed by a lone tail yields two places.

@@ -166,17 +166,28 @@
     // The characters of the edited text, each with its first code unit (a pair is one character).
     line_.clear();
     first_units_.clear();
+    // The heads without a tail, as ascending indices into line_. Their values do not tell them
+    // apart: a private-use character of the user's (an icon font's U+F0C5, say) may have a code
+    // point in the range of the heads.
+    std::vector<std::size_t> lone_heads;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(edited.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(edited.size(), INT32_MAX));
     for (std::int32_t pos = 0; pos < length; ++out.units) {
         UChar32 c = 0;
         U8_NEXT(bytes, pos, length, c);
         const char32_t unit = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-        if (StandIns::is_tail(unit) && !line_.empty() && StandIns::is_head(line_.back())) {
+        const bool after_head = !lone_heads.empty() && lone_heads.back() + 1 == line_.size();
+        if (StandIns::is_tail(unit) && after_head) {
             line_.back() = ((line_.back() - StandIns::kFirstHead) << 10) | (unit - StandIns::kFirstTail);
+            lone_heads.pop_back();  // a whole character now
             continue;
         }
-        line_.push_back(StandIns::is_head(unit) ? unit : stand_ins.drawn_as(unit).character);
+        if (StandIns::is_head(unit)) {
+            lone_heads.push_back(line_.size());
+            line_.push_back(unit);
+        } else {
+            line_.push_back(stand_ins.drawn_as(unit).character);
+        }
         first_units_.push_back(out.units);
     }
     // Each drawn left to right, at the advances ImGui draws it with.
@@ -191,8 +202,11 @@
         place.left = x;
         if (item.shown != 0) {
             const std::size_t from = out.drawn.size();
-            // A head that lost its tail is still drawn as the box.
-            if (StandIns::is_head(item.shown)) {
+            // A head that lost its tail is still drawn as the box; a character that merely has a
+            // code point in the range of the heads is drawn under its stand-in, like any other.
+            const bool lone_head =
+                std::binary_search(lone_heads.begin(), lone_heads.end(), std::size_t{item.logical});
+            if (lone_head) {
                 utf8::append(out.drawn, item.shown);
             } else {
                 stand_ins.encode(item.shown, out.drawn);
